Links joined to a page address that carries a query or fragment can come out wrong. A "/" inside the query is taken for part of the path, and sometimes the query stays in the middle of the new address. Links relative to the page's folder and links starting with a single "/" should be resolved against the base's path or host alone, so that they lead to the right page.

join_url works on b, the whole base address, and only the "#" and "?" branches cut it at a "#" or "?". The single-slash branch passes b to url_site_part, and the last branch copies b into out, tests its final character and looks for its last "/" with rfind. None of these steps knows that the path ends at the first "?" or "#", so a slash after that point counts as a path separator. When there is no such slash, the query can survive whole in the middle of the result.

Two inputs show it. With base "http://example.com/list?back=/a/b" and link "item", rfind finds the slash before "b", so the present result is "http://example.com/list?back=/a/item". That is the list page again with an altered query. With the query left out, the last slash is the one before "list", and the result is "http://example.com/item". With base "http://example.com?p=2" and link "/news", the site part is the whole base, which gives "http://example.com?p=2/news"; it should be "http://example.com/news". Redirect targets also go through join_url, so a wrong join there would probably fetch the wrong page.

I take the base without query and fragment once, as page, and use it for the single-slash branch, the "?" branch and the folder logic. The "?" branch already makes this same cut, so its results stay as they are, and the cut gets a small helper, without_query. The "#" branch must keep working on b, because a fragment link stays on the same page and keeps its query. I could instead make url_site_part stop at "?" and "#", but it also serves code that derives a site name from an address, and it would not help the rfind search anyway. Cutting the base inside join_url keeps the effect local.

The test for a "." needs care. It decides whether the last path component is dropped, and today it reads the whole base. If it read only page, "http://localhost/view?v=1.2" with "item" would change from "http://localhost/item" to "http://localhost/view/item". I have no reason to alter that decision here, so the test stays on b. A base without any dot does change when it has a query: "http://localhost/list?p=1" with "item" gives "http://localhost/list?p=1/item" now and "http://localhost/list/item" afterwards. That is intended, since the query never belongs before the link. An empty page still gets its "/" as before, and a base with neither "?" nor "#" equals page, so its results do not move.

Tests should pin down both example joins, a base whose query ends in "/", and a fragment that contains a slash. They should also cover the dotless base with a query and the base whose only dot is in the query. One more case should confirm that "#part" against a base with a query still keeps that query.

@@ -130,6 +130,12 @@
 
 namespace {
 
+// The address without its query and fragment: up to, not including, the first "?" or "#".
+// A "/" after that point does not part folders.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
 // Whether an address begins with a scheme of its own ("mailto:", "javascript:"): a letter,
 // then letters, digits, "+", "-" or ".", then ":" before any "/", "?" or "#".
 bool has_own_scheme(std::string_view link) {
@@ -161,18 +167,22 @@
     size_t scheme = b.find("://");
     if (scheme != std::string::npos) return b.substr(0, scheme + 1) + std::string(link);
   }
-  if (link[0] == '/') return std::string(url_site_part(b)) + std::string(link);
+  // Host and folders are looked for in this part only: a query may hold "/" of its own
+  // ("?back=/a/b"), and it never goes before the link.
+  const std::string_view page = without_query(b);
+  if (link[0] == '/') return std::string(url_site_part(page)) + std::string(link);
   // A browser keeps the page's own address for these: "#part" is another place on the same
-  // page, "?page=2" the same page with another query.
+  // page (its query stays), "?page=2" the same page with another query.
   if (link[0] == '#') return b.substr(0, b.find('#')) + std::string(link);
-  if (link[0] == '?') return b.substr(0, b.find_first_of("?#")) + std::string(link);
-
-  std::string out = b;
+  if (link[0] == '?') return std::string(page) + std::string(link);
+
+  std::string out(page);
   if (out.empty() || out.back() != '/') {
-    if (out.find('.') != std::string::npos) {
-      size_t host_end = url_site_part(out).size();
-      size_t last = out.rfind('/');
-      if (last != std::string::npos && last >= host_end) out.resize(last);
+    // A "." anywhere in the base counts, in its query too.
+    if (b.find('.') != std::string::npos) {
+      const size_t host_end = url_site_part(page).size();
+      const size_t last = page.rfind('/');
+      if (last != std::string_view::npos && last >= host_end) out.resize(last);
     }
     out.push_back('/');
   }
